An appointment whose time zone carries a Windows name, such as "Romance Standard Time", is placed as if its hours were local, so it shows at the wrong hour on a computer in another zone. Recognise these Windows names when working out occurrences. Names that remain unknown should still mean local time.

occurrencesEntre builds a QTimeZone only when horaire->zone is not empty and QTimeZone::isTimeZoneIdAvailable accepts it. That check works on IANA names, so a Windows name fails it. The optional then stays empty, z is null, and the wall clock of the appointment is taken as local time. Nothing signals that the name was set aside. The zone field is meant to hold an IANA name, but some calendar programs write the Windows one. Whether the import already translates it still has to be checked; reading it here also covers records that already hold such a name.

Qt has the translation in QTimeZone::windowsIdToDefaultIanaId, so I do not need a table of my own. I put the lookup in a small helper beside versLocal, which takes the zone as a pointer. The helper tries the name as it stands first, so every name accepted today gives the same zone as before. Only a refused name goes through the translation. I prefer this to rewriting horaire->zone: the Horaire is const here, and its zone text should stay as it came.

Take a start at 09:30 on 9 June 2004 with the zone "Romance Standard Time", viewed on a computer set to London. Today z is null and the occurrence shows at 09:30. With the translation the zone becomes Europe/Paris, and the occurrence shows at 08:30. With "Europe/Paris" as the name, the result is 08:30 both before and after.

A Windows name can cover several countries, and the default IANA zone is the reasonable choice when no country is known. The translation gives an empty result for a name it does not know, and the system may lack the zone it gives, so both cases return no zone and keep local time. The agenda and the reminder plan both call occurrencesEntre, so their hours for such appointments move too. A test should pin a Windows name against its IANA equivalent, with a local zone different from both, and an invented name that still reads as local time. A start at 00:30 is worth adding, because in London it moves to 23:30 on the previous day.

@@ -77,6 +77,21 @@
 {
     const HeureLue lu = analyserHeure(texte);
     return lu.commenceParChiffre && QTime(lu.heure, lu.minute).isValid();
+}
+
+// The zone an appointment names: an IANA name, or the Windows name some
+// calendar programs write instead ("Romance Standard Time"), read as the
+// main IANA zone it stands for. None when the name is empty or unknown.
+std::optional<QTimeZone> zoneNommee(const QByteArray& nom)
+{
+    if (nom.isEmpty())
+        return std::nullopt;
+    if (QTimeZone::isTimeZoneIdAvailable(nom))
+        return QTimeZone(nom);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(nom);
+    if (iana.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(iana))
+        return std::nullopt;
+    return QTimeZone(iana);
 }
 
 // A wall-clock time of a zone, in local time. A time that the zone skips
@@ -377,9 +392,7 @@
     const qint64 duree = heureFin.isValid()
                              ? std::max<qint64>(0, heureDebut.secsTo(heureFin) + qint64(joursEnPlus) * 86400)
                              : -1;
-    std::optional<QTimeZone> zone;
-    if (horaire && !horaire->zone.isEmpty() && QTimeZone::isTimeZoneIdAvailable(horaire->zone))
-        zone.emplace(horaire->zone);
+    const std::optional<QTimeZone> zone = horaire ? zoneNommee(horaire->zone) : std::nullopt;
     const QTimeZone* z = zone ? &*zone : nullptr;
 
     const bool repete = horaire && horaire->repete();
